The reading-mode tests leave state behind for one another. Each clears a different handful of globals by hand, and the clean-up at the end is skipped when a fatal assertion ends a test early. Every test here should start from cleared reading-mode state and leave it cleared, however it ends.

The targeted fast-forward is also under-tested. The comment says the target ends the jump only in its script, at or after its line, but another script and a later line are never tried. Cover both, plus the notice, the hidden message window and the read flag.

The three tests share the interpreter's globals, and each one handles them in its own way. The scenario test zeroes the mode flags, `g_jumpMode` and `g_alreadyReadAutoSkip` at its start, then clears another set at its end. The pending-notice test begins by clearing four flags but not `g_jumpMode`. The file-jump test begins with only `g_jumpMode = 0` and `clearJumpTarget()`, so it relies on whatever ran before it for skip, auto and the pending notice.

The clean-ups at the end do not match either. The scenario test finishes by clearing `g_skipping`, `g_levelSwitch`, `g_jumpFlag`, `g_alreadyReadSkip` and `g_selectSkipMode`, and says nothing about `g_alreadyRead` or `g_modeChange`. Since its steps set the read flag, it probably hands that flag on to the next test. Nothing fails because of this today, but a result can then depend on test order.

The position of the clean-up is the deeper cause. A failing `ASSERT_EQ` returns from the test body, so plain statements at the bottom never run after one. A single real failure could then spread to later tests in the same process, and the reader of the output would have to work out which failure came first.

I want one place that knows the whole state, and I want it to run on every way out of a test. A small class, `CleanModes`, whose constructor and destructor both clear the state does that, because a destructor runs on an early return as well. Its clearing function covers the mode flags, the pending notice, `g_jumpMode`, the message window, the read flag, the three skip settings, the line loop's `g_levelSwitch` and `g_jumpFlag`, and the jump target.

A googletest fixture would be the obvious alternative. However, every test in a suite must share one fixture class, so I would have to turn all the `TEST` lines into `TEST_F`, and any test elsewhere using the same suite name would clash. A local object leaves the suite and its existing test names alone. The interpreter already uses the same idiom for its lexer state in `ExprLexerGuard`, so it will look familiar.

The running script needs different treatment from the flags. Zero is the resting value of the flags, but `g_currentScriptKey` may hold something another test set, and the file-jump test already saves and restores it by hand. I move that into the object and save `g_currentLevel` beside it. The level then returns to its previous value instead of always to 0, which is the same thing whenever the test starts at level 0.

I deliberately leave `g_systemActive = 0` where it is in the scenario test. It belongs to the window side, not to the reading modes, and the test does not put it back today. Restoring it could change the conditions of later tests that may have come to depend on it, and that would be a separate decision.

The second gap is in the targeted jump. The comment there says the target ends the jump only in its script, at or after its line. Yet the code below it sets `g_currentScriptKey` to the hash of `script/3.txt`, the target's own script, and reaches the target exactly at line 11. Neither "only in its script" nor "after its line" is exercised.

Two examples show what slips through. Suppose `applyJumpTarget` ignored the script altogether. The present checks would still pass, because they never run another script. With a block at line 40 of `script/4.txt` and a target at line 11 of `script/3.txt`, the new case expects `g_jumpMode` to stay 4 and the target to stay set, so that mistake would show. Likewise, if the line were compared for equality, the present call with line 11 would pass, while a block at line 40 of `script/3.txt` must bring `g_jumpMode` to 0.

I write these as a table of blocks, each with a script, a line, a read flag and whether the jump ends there. Three blocks must let the jump go on and three must end it. Each row sets the target afresh with `setJumpTarget`, because an ending row consumes it. I set `g_jumpMode` to 4 directly instead of running `fileJump` for each row, since the existing test already covers the command and these rows are about the rule alone. That existing sequence, with its unreached block and then the reached one, stays as it is.

The outcome deserves more than the jump mode. The declaration of `endJumpMode` promises the notice 65 for the input wait and a hidden message window, and 65 is 0x41: a stopped mode of 4 and nothing started. So each row starts with no notice and the window shown. An ending row expects 0x41 and a hidden window, and a row that goes on expects both values untouched. A jump that ended silently would fail the first, and one that closed the window too early would fail the second.

The read flag needs a little care. `applyJumpTarget` is meant to take the block's flag when the target is reached, but a flag that already holds the expected value proves nothing. I therefore preset `g_alreadyRead` to the opposite of the block's flag, and include a row with flag 0 at line 11 next to the one with flag 1. For the rows where the jump goes on I check nothing about this flag, because the declaration only says that the other rules do not judge the block.

In all six rows the call itself must return true, since a set target decides for the block whether or not it is reached. After an ending row, one more call for the following line must return false, because no target is left and the ordinary rules apply again. Together, these checks pin the boundary on both sides, at lines 10 and 11, as well as the script condition. None of this needs the video or the message queue, so the new case is independent of the input-wait set-up.

@@ -28,6 +28,31 @@
   return g_intRegisters[0];
 }
 
+// Clears the reading-mode state for the length of a test: before it, and after it however
+// the test ends (a failed ASSERT returns early). The running script is put back as it was.
+class CleanModes {
+ public:
+  CleanModes() { clear(); }
+  ~CleanModes() {
+    clear();
+    g_currentScriptKey = scriptKey_;
+    g_currentLevel = level_;
+  }
+  CleanModes(const CleanModes&) = delete;
+  CleanModes& operator=(const CleanModes&) = delete;
+
+ private:
+  static void clear() {
+    g_skipMode = g_skipping = g_autoMode = g_modeChange = g_jumpMode = 0;
+    g_messWindowVisible = g_alreadyRead = 0;
+    g_alreadyReadSkip = g_alreadyReadAutoSkip = g_selectSkipMode = 0;
+    g_levelSwitch = g_jumpFlag = 0;
+    clearJumpTarget();
+  }
+  const uint64_t scriptKey_ = g_currentScriptKey;
+  const int level_ = g_currentLevel;
+};
+
 TEST(ReadingModes, SwitchesGiveTheirNotices) {
   ASSERT_EQ(platformInitVideo(), 1);
   WindowMessage drain;
@@ -35,8 +60,7 @@
   }
   *g_pMsg = WindowMessage{};
   g_systemActive = 0;  // no hovering, no window to wait for
-  g_skipMode = g_skipping = g_autoMode = g_modeChange = g_jumpMode = 0;
-  g_alreadyReadAutoSkip = 0;
+  const CleanModes clean;
   const Step steps[] = {
       {"skip on unread text does nothing", "setSkip", "1", 1, 0, 0, 0, 256, 256, 256, 0},
       {"skip where the setting allows unread text", "setSkip", "1", 1, 0, 1, 0, 257, 0, 2, 6},
@@ -77,13 +101,10 @@
     EXPECT_EQ(modeBits(), s.mode);
   }
   EXPECT_EQ(g_messWindowVisible, 0) << "the end of a jump hides the message window";
-  g_skipping = 0;
-  g_levelSwitch = g_jumpFlag = 0;
-  g_alreadyReadSkip = g_selectSkipMode = 0;
 }
 
 TEST(ReadingModes, PendingNoticeBlocksStopping) {
-  g_skipMode = g_skipping = g_autoMode = g_modeChange = 0;
+  const CleanModes clean;
   g_messWindowVisible = 1;
   g_alreadyRead = 1;
   runCommand("setSkip", "1");
@@ -95,13 +116,10 @@
   runCommand("setAuto", "0");
   EXPECT_EQ(g_modeChange, 0x21);
   EXPECT_EQ(g_skipMode, 0);
-  g_modeChange = 0;
-  g_messWindowVisible = g_alreadyRead = 0;
 }
 
 TEST(ReadingModes, FileJumpSetsItsTargetOrReportsBadArguments) {
-  g_jumpMode = 0;
-  clearJumpTarget();
+  const CleanModes clean;
   runCommand("fileJump", "\"script/3.txt\", 12");
   EXPECT_EQ(g_jumpTargetScript, crc64_hash("script/3.txt"));
   EXPECT_EQ(g_jumpTargetLine, 11);
@@ -112,7 +130,6 @@
     EXPECT_EQ(g_jumpTargetLine, 5) << bad;
   }
   // The target ends the jump only in its script, at or after its line.
-  const uint64_t saved = g_currentScriptKey;
   g_currentScriptKey = crc64_hash("script/3.txt");
   g_currentLevel = 2;
   g_jumpTargetLine = 11;
@@ -123,11 +140,39 @@
   EXPECT_FALSE(g_jumpTargetSet);
   EXPECT_EQ(g_alreadyRead, 1);
   EXPECT_FALSE(applyJumpTarget(12, 0));  // no target any more: the other rules apply
-  g_currentScriptKey = saved;
-  g_currentLevel = 0;
-  g_modeChange = 0;
-  g_alreadyRead = 0;
-  g_levelSwitch = g_jumpFlag = 0;
+}
+
+TEST(ReadingModes, TargetEndsTheJumpOnlyInItsScriptAtOrAfterItsLine) {
+  const CleanModes clean;
+  const uint64_t target = crc64_hash("script/3.txt");
+  const uint64_t other = crc64_hash("script/4.txt");
+  const struct {
+    uint64_t script;
+    int32_t line;
+    uint32_t flag;
+    bool ends;
+  } blocks[] = {
+      {target, 10, 1, false}, {other, 11, 1, false}, {other, 40, 1, false},
+      {target, 11, 1, true},  {target, 11, 0, true}, {target, 40, 1, true},
+  };
+  g_currentLevel = 2;
+  for (const auto& b : blocks) {
+    SCOPED_TRACE((b.script == target ? "line " : "other script, line ") + std::to_string(b.line));
+    g_currentScriptKey = b.script;
+    setJumpTarget(target, 11);
+    g_jumpMode = 4;
+    g_modeChange = 0;
+    g_messWindowVisible = 1;
+    g_alreadyRead = !b.flag;  // the opposite, so that taking the block's flag shows
+    EXPECT_TRUE(applyJumpTarget(b.line, b.flag));  // a set target decides, reached or not
+    EXPECT_EQ(g_jumpMode, b.ends ? 0 : 4);
+    EXPECT_EQ(g_jumpTargetSet, !b.ends);
+    EXPECT_EQ(g_modeChange, b.ends ? 0x41 : 0);
+    EXPECT_EQ(g_messWindowVisible, b.ends ? 0 : 1);
+    if (!b.ends) continue;
+    EXPECT_EQ(g_alreadyRead, static_cast<int>(b.flag));
+    EXPECT_FALSE(applyJumpTarget(b.line + 1, 0));  // the target is used up
+  }
 }
 
 }  // namespace
